The lens-profile fuzz target asks for interpolated nodes at the first few nodes, half-way between them, and with no conditions at all. For a profile whose nodes carry focal length, focus distance and aperture, it therefore never asks for a shot beyond the profile's range, nor for one where just one of the three values is unknown. Both are ordinary for real photographs. Please have the target also interpolate below and above the range of the whole profile, and at the first nodes with each condition left out in turn. What it already asks for should stay.

Interpolate builds a list of keys from the profile it has just read. The list starts with one key that has -1 for all three conditions. Then, for each of up to four nodes, it holds one key with that node's own values and one key half-way to the next node, where the modulo wraps the last node round to the first. These keys cover the middle of the profile well. They say little about its edges.

When every node carries positive values, each half-way value lies between two node values, so no key can fall outside the range. Likewise, a key lacks exactly one condition only when the node it is taken from lacks that condition too. A value outside the range can still appear by accident: a node with focus distance 2 next to one with -1 averages to 0.5. That depends on a quirk of the input, though, and a well-formed profile does not produce it.

Both gaps matter because the finders in the interpolator treat a node value as present only when it is above zero, and they have to bracket the target among those present values. A target below the smallest or above the largest has a neighbour on one side only, and a missing target has nothing to bracket. These are probably separate branches in the interpolator, and a photograph can reach them easily, for instance when the camera records no focus distance.

Take two nodes with focal lengths 24 and 70, distances 1 and 5, and aperture values 4 and 6. Today the list holds five keys: the empty one, (24, 1, 4), (70, 5, 6), and (47, 3, 5) twice because of the wrap. With the new conditions it also holds (12, 0.5, 2) and (140, 10, 12), which lie outside the profile in all three conditions. For the first node it adds (-1, 1, 4), (24, -1, 4) and (24, 1, -1), and the second node gets the same three forms. That makes thirteen keys.

The range has to come from all the nodes, not from the first four that the key loop visits. Otherwise a fifth node with a longer focal length could turn the supposed outside key into an inside one. A small ConditionRange collects the smallest and largest value of one condition and passes over anything not above zero. Without that test, the -1 of a node lacking a value would become the minimum, and the key below the range would be a missing condition instead. Halving and doubling are enough to leave the range for ordinary positive values, and they need no knowledge of the units.

If no node gives a condition, both ends stay at kMissing, and Below and Above return kMissing rather than a scaled -1. A single node (50, -1, 4) therefore gives (25, -1, 2) and (100, -1, 8). Some of its keys repeat, since leaving out a distance that is already absent changes nothing, and I accept that instead of adding a filter. With an empty node list the two outside keys have all conditions missing, which is harmless. I use kMissing in the existing first key as well, so that the same value has one name throughout the list.

I considered taking wild constants such as a focal length of 10000, but those ignore the profile and would not stay close to its edge. I also considered checking the returned nodes, for example that an outside request gives the edge node. The interface does not promise that, so such a check could fail on correct behaviour. The new keys join the same vector, so they should get the same treatment as the old ones, including the rule that only memory may fail; I still have to confirm that in the loop that uses them.

The cost is bounded: with four or more nodes the list grows from nine keys to twenty-three, plus one cheap pass over the nodes. What deserves pinning down is a small seed profile with two complete nodes, and another whose nodes lack a focus distance, so that both kinds of range are exercised from the first run. The two comments that describe the conditions also have to change, because they would otherwise promise less than the target does.

@@ -1,8 +1,8 @@
 // A lens-profile file (.lcp) as the lens-profile database reads one: the
 // quick scan of its descriptive fields, the whole read, a node interpolated
-// for shooting conditions at and between the profile's nodes, and the
-// profile written and read back: the second write must equal the first,
-// byte for byte.
+// for shooting conditions at, between and beyond the profile's nodes and
+// with a condition missing, and the profile written and read back: the
+// second write must equal the first, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,20 +40,52 @@
   return profile.ReadFromStream(stream, source);
 }
 
-// Conditions at each of the first nodes and half-way to the next, plus
-// none at all (the interpolator's defaults).
+// A condition left out of a key.
+constexpr double kMissing = -1;
+
+// The smallest and largest value the nodes give one condition. A node
+// without the value is passed over; when no node has it, it stays missing.
+struct ConditionRange {
+  double fLow = kMissing;
+  double fHigh = kMissing;
+
+  void Include(double value) {
+    if (!(value > 0)) return;
+    fLow = fLow > 0 ? std::min(fLow, value) : value;
+    fHigh = std::max(fHigh, value);
+  }
+  double Below() const { return fLow > 0 ? fLow / 2 : kMissing; }
+  double Above() const { return fHigh > 0 ? fHigh * 2 : kMissing; }
+};
+
+// Conditions at each of the first nodes, there with each one left out in
+// turn, and half-way to the next node; below and above the range of all the
+// nodes; plus none at all (the interpolator's defaults).
 void Interpolate(fk_lens_profile& profile) {
   const fk_lens_profile_id id = profile.GetId();
   const bool requested = LensProfileUsesRequestedAperture(profile.Info());
   const std::vector<fk_lens_profile_node>& nodes = profile.Nodes();
   const size_t count = std::min<size_t>(nodes.size(), 4);
   std::vector<fk_lens_profile_interpolator_key> keys;
-  keys.emplace_back(id, -1, -1, -1, 1);
+  keys.emplace_back(id, kMissing, kMissing, kMissing, 1);
+  ConditionRange focalLengths, focusDistances, apertureValues;
+  for (const fk_lens_profile_node& node : nodes) {
+    focalLengths.Include(node.fFocalLength);
+    focusDistances.Include(node.fFocusDistance);
+    apertureValues.Include(node.fApertureValue);
+  }
+  keys.emplace_back(id, focalLengths.Below(), focusDistances.Below(),
+                    apertureValues.Below(), 3);
+  keys.emplace_back(id, focalLengths.Above(), focusDistances.Above(),
+                    apertureValues.Above(), 3);
   for (size_t i = 0; i < count; ++i) {
     const fk_lens_profile_node& a = nodes[i];
     const fk_lens_profile_node& b = nodes[(i + 1) % nodes.size()];
     keys.emplace_back(id, a.fFocalLength, a.fFocusDistance, a.fApertureValue,
                       3);
+    keys.emplace_back(id, kMissing, a.fFocusDistance, a.fApertureValue, 3);
+    keys.emplace_back(id, a.fFocalLength, kMissing, a.fApertureValue, 3);
+    keys.emplace_back(id, a.fFocalLength, a.fFocusDistance, kMissing, 3);
     keys.emplace_back(id, (a.fFocalLength + b.fFocalLength) / 2,
                       (a.fFocusDistance + b.fFocusDistance) / 2,
                       (a.fApertureValue + b.fApertureValue) / 2,
